Transitions between two transform lists do not animate everything they pair up. A matrix item keeps its start value for the whole transition, so the element stands still and then jumps. A rotation animates its angle but not its centre, so a rotation about a point that starts from no transform turns about the wrong place until the end. Matrix items should move smoothly from start to end, turning without shrinking when the two differ by a rotation. Rotation centres should follow the transition too, including when one side has no centre. Rotations without centres should animate as they do today.

The gap is easiest to find in `x_matrix::interpolate`. Its body is empty, and the comment above it says that a matrix keeps the value it was copied from during a transition. The running item is a clone of the start item, so at every progress value it still holds the start matrix. When a transition goes from the identity to `matrix(0,1,-1,0,0,0)`, which is a turn of 90 degrees, the running item is the identity at 0.1, at 0.5 and at 0.9. The element reaches the end state only when the end style itself takes over.

`x_rotation::interpolate` has a smaller form of the same problem. It sets `angle` and never touches `cx` or `cy`, so the running rotation keeps the centre of the start item. If the two ends have different centres, the picture jumps when the transition finishes.

The worst case is the common one, where a rotation with a centre appears on an element that had no transform. `transforms_transition::begin` replaces the missing list with the neutral list of the other, and a neutral rotation has angle 0 and undefined `cx` and `cy`. The clone therefore has no centre either. Take an end of 90 degrees about (10, 0). Halfway, the present code turns by 45 degrees about the transform origin and sends the point (10, 0) to about (7.07, 7.07). The end state leaves that same point at (10, 0), so the element drifts away and then snaps back.

For matrices, the obvious remedy is to interpolate the six numbers one by one with the existing `lerp`. That is continuous, but it is wrong for turns. Halfway between the identity and the 90 degree matrix it gives (0.5, 0.5, -0.5, 0.5, 0, 0), whose axes are only about 0.707 long, so the element shrinks and grows again while it turns. A half turn would collapse it to a point in the middle.

I therefore take the linear part apart into a turn, two scale factors and a slant, interpolate those, and put the matrix back together. The turn comes from the direction of (a, b) and `sx` from its length. Projecting (c, d) onto that direction gives the slant, and projecting it onto the perpendicular gives `sy`. For the 90 degree example the parts are an angle of 90 degrees, scale factors of 1 and a slant of 0. Halfway, the result is about (0.707, 0.707, -0.707, 0.707, 0, 0), a clean 45 degree turn at full size. The shift `e`, `f` is a plain offset, so the ordinary `lerp` is right for it.

The angle needs its own interpolation, because `atan2` answers between -180 and 180 degrees. Going from 170 to -170 degrees with a plain `lerp` would swing back through 0 and cover 340 degrees. Passing the difference through `std::remainder` with a full turn makes it 20 degrees. This applies only to matrices, which cannot say how many turns they stand for. A rotation item does carry that information, so its angle keeps the plain `lerp`, and a rotation from 0 to 720 degrees still makes both turns.

Mirroring matrices have a negative determinant, and one of the two scale factors has to carry the sign. If `sx` were always positive, `matrix(-1,0,0,1,0,0)` would be read as a half turn combined with a negative `sy`, and a simple flip would spin. Giving the sign to `sx` when `a` is less than `d` reads that matrix as `sx` = -1 with no turn, and reads `matrix(1,0,0,-1,0,0)` as `sy` = -1 with no turn.

When both ends mirror, choosing the axis separately for each would be a mistake. Between the two matrices just named, both scale factors would cross 0 at the same moment and the element would vanish halfway. So the end follows the start's choice of axis. The end is then read as a half turn of the same mirror, and the halfway state is approximately `matrix(0,1,1,0,0,0)`, which keeps its full size. A transition between a mirroring and a non-mirroring matrix still has to pass through a flat state, because the determinant changes sign on the way.

Some matrices cannot be taken apart. If the determinant is 0, the plane is flattened, and `a` and `b` may both be 0, which would mean a division by 0. For these, and for a determinant that is not finite, I fall back to interpolating the six numbers. Growing from `matrix(0,0,0,0,0,0)` to the identity then gives (0.5, 0, 0, 0.5, 0, 0) halfway, which is what one would expect. Holding the start value in that case would bring back the jump.

Splitting and joining involves `hypot`, `atan2`, sine and cosine, so rounding could leave the result slightly off at the two ends. At a progress of exactly 0 or 1 the item takes the start or end matrix as it is. I don't clamp progress beyond that range, since the formulas extend naturally. The intermediate work is done in double, and narrowing to float happens once, when the matrix is joined.

For rotation centres, `apply_to` already defines what counts as a centre: both lengths must have a unit. I move that test into a small helper so that `interpolate` and `apply_to` cannot disagree. When neither end has a centre, only the angle is set, exactly as now. When both have one, each axis goes through `interpolate_length`, the call that translations already use, so ends with different units are treated as they are there.

When only one end has a centre, the angle of the other end decides. An end with angle 0 and no centre moves nothing, so it can borrow the other end's centre without any visible difference, and the whole transition turns about one point. In the example above, (10, 0) now stays at (10, 0) at every step. An end with a non-zero angle and no centre really does turn about the transform origin, and since centres are measured from that origin, its centre is a zero length on both axes. I use 0 `ppx` for it, so a change from 45 degrees about the origin to 90 degrees about (10, 0) moves the centre steadily, to (5, 0) halfway.

I considered giving neutral rotations a zero centre instead. That would make the rotation from no transform slide its centre from the origin to the target, which is still not a turn about the requested point, and it would affect equality against the neutral list. Keeping the rule in `interpolate` leaves the items themselves unchanged. Callers will notice different running matrices and centres in the middle of a transition, which is the purpose. Whether the animator stops using the running list exactly at progress 1 still has to be checked, but the matrix result is exact there either way.

Tests should compare the numbers of an intermediate matrix with a tolerance: the 90 degree turn at one half, a turn across 180 degrees, a single mirror, two mirrors on different axes, and a flattened start. They should also check that progress 0 and 1 give the start and end matrices. For rotations, the useful check is where the centre point lands through `apply_to` halfway: with no start list, with no end list, with two different centres, and with a missing centre at a non-zero angle. A rotation pair without centres should still have undefined `cx` and `cy` afterwards.

@@ -5,6 +5,8 @@
  * lists of the same structure and clones the start list; step then has each cloned item compute
  * its state from the fixed start and end items. Items are matched by position, and the kind is
  * tested before a static_cast, so a mismatch compares unequal or leaves the item as it was.
+ * Matrices are interpolated through their turn, scaling and slant, so that an element keeps its
+ * size while it turns.
  */
 #include "style/cascade/transforms.h"
 #include <cmath>
@@ -24,6 +26,10 @@
   return hash_mix(w);
 }
 static float lerp(float a, float b, float t) { return a + (b - a) * t; }
+static double lerp(double a, double b, double t) { return a + (b - a) * t; }
+// Goes the shorter way round: from 170 to -170 degrees it passes 180 and not 0. The result may lie
+// beyond 180 degrees, which makes no difference to its sine and cosine.
+static double lerp_angle(double a, double b, double t) { return a + std::remainder(b - a, 2 * M_PI) * t; }
 // Works in double and rounds halves away from zero: 0.5 radians is 28.65 degrees and gives 29.
 static int degrees(float radians) { return int(std::lround(double(radians) * 180.0 / M_PI)); }
 
@@ -112,9 +118,35 @@
   return hash_combine(hash_combine(hash_combine(kind(), float_hash(angle)), length_hash(cx)), length_hash(cy));
 }
 
-void x_rotation::interpolate(const element_context&, const transform_t& from, const transform_t& to, float t) {
+// A centre counts only when both lengths have a unit.
+static bool has_centre(const x_rotation& r) { return r.cx.unit() && r.cy.unit(); }
+
+// The angle is not reduced to the shorter way round: a rotation from 0 to 720 degrees makes two
+// full turns.
+void x_rotation::interpolate(const element_context& ctx, const transform_t& from, const transform_t& to,
+                             float t) {
   if (from.kind() != ROTATION || to.kind() != ROTATION) return;
-  angle = lerp(static_cast<const x_rotation&>(from).angle, static_cast<const x_rotation&>(to).angle, t);
+  const auto &a = static_cast<const x_rotation&>(from), &b = static_cast<const x_rotation&>(to);
+  angle = lerp(a.angle, b.angle, t);
+  const bool a_centre = has_centre(a), b_centre = has_centre(b);
+  if (!a_centre && !b_centre) return;
+  // An end that has no centre and does not turn, such as a neutral item, takes the centre of the
+  // other end. The whole transition then turns about that one point.
+  if (!a_centre && a.angle == 0) {
+    cx = b.cx;
+    cy = b.cy;
+    return;
+  }
+  if (!b_centre && b.angle == 0) {
+    cx = a.cx;
+    cy = a.cy;
+    return;
+  }
+  // An end that turns without a centre turns about the transform origin. Centres are measured from
+  // there, so its centre is zero on both axes.
+  const length_triple zero = length_triple::of(tool::ppx, 0);
+  interpolate_length(cx, ctx, a_centre ? a.cx : zero, b_centre ? b.cx : zero, t);
+  interpolate_length(cy, ctx, a_centre ? a.cy : zero, b_centre ? b.cy : zero, t);
 }
 
 tool::ustring x_rotation::to_text() const { return tool::ustring::format(u"rotate(%d)", degrees(angle)); }
@@ -206,6 +238,48 @@
 }
 
 // -- matrix
+
+namespace {
+// The linear part of a matrix (a, b, c, d) taken apart into numbers that can be interpolated one by
+// one. The x axis goes to sx along the turned x axis; the y axis goes to sy along the turned y axis
+// plus slant along the turned x axis.
+struct matrix_parts {
+  double angle;  // radians, with the direction of x_rotation
+  double sx, sy;  // one of them is negative when the matrix mirrors
+  double slant;
+};
+}  // namespace
+
+// Negative for a matrix that mirrors, 0 for one that flattens the plane to a line or a point.
+static double linear_determinant(const xform& m) { return double(m.a) * m.d - double(m.b) * m.c; }
+
+static bool can_split(const xform& m) {
+  const double det = linear_determinant(m);
+  return std::isfinite(det) && det != 0;
+}
+
+// Whether a mirroring matrix is read with a negative sx and not a negative sy. Choosing by the
+// smaller diagonal number reads both (-1,0,0,1) and (1,0,0,-1) as plain flips without a turn.
+static bool mirrors_x(const xform& m) { return linear_determinant(m) < 0 && m.a < m.d; }
+
+// Needs can_split(m): with a determinant other than 0, a and b are not both 0 and sx is not 0.
+static matrix_parts split_matrix(const xform& m, bool negative_sx) {
+  matrix_parts p;
+  p.sx = std::hypot(double(m.a), double(m.b));
+  if (negative_sx) p.sx = -p.sx;
+  // The direction of the turned x axis; the turned y axis is (-uy, ux).
+  const double ux = m.a / p.sx, uy = m.b / p.sx;
+  p.angle = std::atan2(uy, ux);
+  p.slant = ux * m.c + uy * m.d;
+  p.sy = ux * m.d - uy * m.c;
+  return p;
+}
+
+static xform join_matrix(const matrix_parts& p, float e, float f) {
+  const double c = std::cos(p.angle), s = std::sin(p.angle);
+  return xform{float(p.sx * c), float(p.sx * s), float(p.slant * c - p.sy * s), float(p.slant * s + p.sy * c),
+               e, f};
+}
 
 tool::handle<transform_t> x_matrix::neutral() const { return new x_matrix(); }
 
@@ -237,8 +311,33 @@
   xform_multiply(target, m);
 }
 
-// A matrix keeps the value it was copied from during a transition.
-void x_matrix::interpolate(const element_context&, const transform_t&, const transform_t&, float) {}
+// Halfway from the identity to a turn of 90 degrees this gives a turn of 45 degrees at full size.
+// Interpolating the six numbers instead would shrink the element to 0.7 of its size on the way.
+void x_matrix::interpolate(const element_context&, const transform_t& from, const transform_t& to, float t) {
+  if (from.kind() != MATRIX || to.kind() != MATRIX) return;
+  const xform &a = static_cast<const x_matrix&>(from).m, &b = static_cast<const x_matrix&>(to).m;
+  // The ends are copied, free of the rounding of the split.
+  if (t == 0 || t == 1) {
+    m = t == 0 ? a : b;
+    return;
+  }
+  const float e = lerp(a.e, b.e, t), f = lerp(a.f, b.f, t);
+  // A flattening matrix has no definite turn, so here the numbers themselves are interpolated.
+  if (!can_split(a) || !can_split(b)) {
+    m = xform{lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t), lerp(a.d, b.d, t), e, f};
+    return;
+  }
+  // When both ends mirror, the same factor is negative in both. Otherwise sx and sy could pass 0
+  // together and the element would vanish on the way.
+  const bool both_mirror = linear_determinant(a) < 0 && linear_determinant(b) < 0;
+  const bool a_negative_sx = mirrors_x(a);
+  const bool b_negative_sx = both_mirror ? a_negative_sx : mirrors_x(b);
+  const matrix_parts p = split_matrix(a, a_negative_sx), q = split_matrix(b, b_negative_sx);
+  const double u = t;
+  const matrix_parts between{lerp_angle(p.angle, q.angle, u), lerp(p.sx, q.sx, u), lerp(p.sy, q.sy, u),
+                             lerp(p.slant, q.slant, u)};
+  m = join_matrix(between, e, f);
+}
 
 // Every number is rounded to an integer, so 0.4 reads as 0 and 0.5 as 1. The text cannot restore
 // the matrix; to_value keeps the floats.
@@ -256,9 +355,8 @@
 void x_rotation::apply_to(const pixel_resolver& px, float w, float h, xform& m) const {
   float c = std::cos(angle), s = std::sin(angle);
   xform rotation{c, s, -s, c, 0, 0};
-  // A centre counts only when both lengths have a unit; with one missing, the turn is about the
-  // current origin.
-  if (cx.unit() && cy.unit()) {
+  // Without a centre the turn is about the current origin.
+  if (has_centre(*this)) {
     float x = px.pixels(cx, true, w), y = px.pixels(cy, false, h);
     // Moves the centre to the origin, turns, and moves it back, so the centre itself stays fixed.
     // With centre (10, 0) and 90 degrees, (20, 0) becomes (10, 0), then (0, 10), then (10, 10).
@@ -342,7 +440,8 @@
   if (!from && !to) return false;
   // The neutral list comes in a temporary handle that lasts until the end of this statement, long
   // enough for the new handle to take hold of it. Going from no list to a rotation of 90 degrees
-  // thus starts at 0 degrees and is at 45 halfway. The const_cast is only for the handle type;
+  // thus starts at 0 degrees and is at 45 halfway, about the centre of that rotation all the time.
+  // A matrix starts from the identity in the same way. The const_cast is only for the handle type;
   // this struct does not modify either list.
   tool::handle<transforms> a = from ? const_cast<transforms*>(from) : to->neutral().ptr();
   tool::handle<transforms> b = to ? const_cast<transforms*>(to) : from->neutral().ptr();
